In the script player tests, every look at the recorded pointer events copies the whole trace and parses it again from its first line. Checking a long script after each step therefore gets slower the further the script runs, and this discourages tests that look often. A look should cost only what the trace has gained since the previous look, and should still report all pointer events so far, in the same form and order. Please also cover a script of several hundred timed taps, checked after each one, so that late commands are shown to keep their times.

The helper `events()` in `Pads` turns the engine's trace into short strings such as `tap@0`. At present it calls `trace_.str()`, which copies everything written so far, puts that copy into a fresh `std::istringstream`, and walks it line by line to fill a new vector. Nothing survives the call, so the next call starts again from the first line of the run.

That is harmless for one look at a short trace, but this helper is the hot path of any test that follows a script step by step. Suppose a script makes 300 taps and the test looks after each one. A tap leaves three input lines, so the looks parse 3, 6, 9 and finally 900 of them. That adds up to 135450 input lines parsed, where 900 exist. The character copies made by `str()` and by the `std::istringstream` grow in the same way.

The trace only ever grows at its end, so a line that has been parsed once never needs parsing again. I make `trace_` a `std::stringstream`, which keeps separate read and write positions over one buffer. The engine goes on writing through the `std::ostream` pointer it is given, while `events()` reads from where the last call stopped and appends to a vector that `Pads` keeps. In the 300-tap example, each look then parses three new input lines, 900 altogether, and the whole-trace copies disappear.

I considered remembering an offset into the result of `str()`, but that would still copy the full text on every call. A custom stream buffer that picks out events as they are written would also work, but it is much more machinery than a test helper deserves. Reading on from the same stream keeps the parsing itself as it is: the same filter on `"ev":"input"`, and the same extraction of `op` and `t`.

One detail is easy to get wrong. When `std::getline` runs out of text it sets the end and fail bits, and those bits belong to the stream as a whole, not only to its reading side. If they stayed set, the engine's next formatted write would fail silently and later events would vanish. So `events()` has to call `trace_.clear()` after its loop. The approach also relies on whole lines being present whenever a test looks. `Trace::emit` is documented as writing one JSON object a line and flushing it, and the tests look only between engine calls, so a half-written line should not be met.

The function can no longer be `const`, because it moves the read position and extends the stored vector. It now returns a const reference instead of a fresh vector. That suits matchers and calls to `size()`, but a reference held across another call will show the newer events as well. The new test therefore takes its reference afresh in each pass of the loop and finishes with it before the engine advances.

For coverage I add a script of 300 pairs of `tap left` and `wait 10`. After `start`, the clock moves 5 ms, so each look falls halfway between two taps and does not depend on what happens exactly on a boundary. At 5 ms the list holds three events and ends in `tap@0`; at 15 ms it holds six and ends in `tap@10`; the last look, at 2995 ms, expects 900 events ending in `tap@2990`. A tap that came early, late or not at all would fail at its own step. A forgotten `clear()` would fail at the second look, because the list would stay at three events.

I do not assert inside the loop that the player is unfinished. `done()` compares `next_` with the number of commands, and during the final wait the player has probably moved past the last one already. After the loop the clock stands at 3005 ms, beyond the end of that wait at 3000 ms, so there the test can safely expect `done()`, a quit request and an empty failure text. I leave elapsed time out of the test, since a limit on it would depend on the machine.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A stage with two pads to tap and drag between; the trace records every pointer event.
+// A stage with two pads to tap and drag between; the trace records every pointer event,
+// and each line of it is parsed once, however often a test looks.
 class Pads {
  public:
   Pads() : engine_(&trace_) {
@@ -34,23 +35,25 @@
     }
   }
   Engine& engine() { return engine_; }
-  // "op@ms" of each pointer event so far.
-  std::vector<std::string> events() const {
-    std::vector<std::string> out;
-    std::istringstream lines(trace_.str());
+  // "op@ms" of each pointer event so far. Reads only what the trace gained since the last
+  // call; the list returned grows with the next one.
+  const std::vector<std::string>& events() {
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(trace_, line)) {
       if (line.find("\"ev\":\"input\"") == std::string::npos) continue;
       const auto op = line.find("\"op\":\"") + 6;
       const auto t = line.find("\"t\":") + 4;
-      out.push_back(line.substr(op, line.find('"', op) - op) + "@" +
-                    line.substr(t, line.find(',', t) - t));
+      events_.push_back(line.substr(op, line.find('"', op) - op) + "@" +
+                        line.substr(t, line.find(',', t) - t));
     }
-    return out;
+    // Reading to the end set the stream's fail bit, which would stop the engine's writes.
+    trace_.clear();
+    return events_;
   }
 
  private:
-  std::ostringstream trace_;
+  std::stringstream trace_;          // the engine writes it, events() reads on in it
+  std::vector<std::string> events_;  // what events() has read so far
   Engine engine_;
 };
 
@@ -76,6 +79,26 @@
   // tap.
   EXPECT_THAT(pads.events(), ElementsAre("press@0", "release@0", "tap@0", "press@500",
                                          "release@704", "press@804", "release@804", "tap@804"));
+  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(pads.engine().quitRequested());
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ScriptPlayer, ALongScriptKeepsItsTimesToTheLastCommand) {
+  constexpr size_t kTaps = 300;
+  Pads pads;
+  std::stringstream script;
+  for (size_t i = 0; i < kTaps; ++i) script << "tap left\nwait 10\n";
+  ScriptPlayer player(pads.engine(), script, "play.script");
+  std::string failure;
+  player.start([&](const std::string& e) { failure = e; });
+  pads.engine().advanceBy(5);  // from here on every look falls halfway between two taps
+  for (size_t i = 0; i < kTaps; ++i) {
+    const auto& events = pads.events();
+    ASSERT_EQ(events.size(), 3 * (i + 1));  // press, release and tap
+    ASSERT_EQ(events.back(), "tap@" + std::to_string(i * 10));
+    pads.engine().advanceBy(10);
+  }
   EXPECT_TRUE(player.done());
   EXPECT_TRUE(pads.engine().quitRequested());
   EXPECT_EQ(failure, "");
